The logo checks exercise the 1024-pixel limit with a very wide picture, but not with a tall one or with sizes right at the limit. The test pictures are also always opaque, so a logo losing its transparency when scaled down would go unnoticed. Please cover these cases, so that a change to the scaling cannot quietly distort, shrink or fill in a user's logo.

The `huge` check covers one shape: a picture 4000 wide and 1000 high, which must come out as `QSize(1024, 256)`. There the width is the longer side, so an implementation that compared only the width with the limit would still pass. The size is also far beyond 1024, so the check says little about where the limit lies. The `png` helper has a gap of its own: it always fills with `QColor(0x16, 0x65, 0x34)`, which is opaque, so no picture it makes can show whether transparency survives. `ProfileForm` declares `kMaxLogoSide` as 1024 and documents that a logo wider or higher than this is scaled down to fit, so these expectations come from its stated behaviour.

I give `png` a third parameter for the colour, with the present green as its default. Existing calls with two arguments keep producing the same picture. A second helper for transparent pictures would repeat the encoding code only to change one fill. I also keep the new checks beside the `huge` one instead of starting a separate table, because the three cases do not ask the same questions: one compares bytes, one compares only dimensions, and the last also looks at a pixel.

Two sizes pin the limit down. A 1024 by 1024 picture is neither wider nor higher than the limit, so its bytes must come back identical. A 1025 by 1025 picture is one pixel over on both sides and must become 1024 by 1024. The byte comparison has a limitation: an encoder that happened to reproduce the same bytes would pass it too. What it does catch is a limit set too low, since the picture would then be shrunk.

The tall case uses 1000 by 4000, so only the height is over the limit. The factor is again 0.256, which gives `QSize(256, 1024)`. Code that looked at the width alone would leave this picture at 1000 by 4000, and the size check would fail. This picture is filled with `Qt::transparent`. Under the present helper, the same dimensions can only give an opaque green picture, whose centre has alpha 255 whether or not scaling respects transparency. With the new argument the centre goes in with alpha 0 and must still have alpha 0 afterwards; a format without an alpha channel would bring it back as 255.

I choose full transparency over a half-transparent colour because smooth scaling may round an intermediate alpha by one, whereas averaging zeros always gives zero. The PNG signature is checked before decoding, because the documented result of scaling is a PNG, and a wrong format then fails with a clearer cause than a wrong pixel. I also verify that the decoded image is not null before reading its centre. No production code has to change, and the existing checks keep their expectations.

@@ -33,11 +33,12 @@
     return map;
 }
 
-// Encodes a plain picture in memory, so the logo tests need no files.
-QByteArray png(int width, int height)
+// Encodes a picture of a single colour in memory, so the logo tests need no files. The colour may
+// be transparent; the default one is opaque.
+QByteArray png(int width, int height, const QColor& colour = QColor(0x16, 0x65, 0x34))
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(0x16, 0x65, 0x34));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -215,6 +216,26 @@
         // 1000 to 256 and keeps the proportions.
         QCOMPARE(sizeOf(*huge.bytes), QSize(1024, 256));
 
+        // Sides of exactly 1024 are within the limit, so these bytes come back identical.
+        const QByteArray onLimit = png(1024, 1024);
+        QCOMPARE(ProfileForm::_prepareLogo(onLimit).bytes, std::optional<QByteArray>(onLimit));
+
+        // One pixel more is already too much.
+        const ProfileForm::LogoCheck overLimit = ProfileForm::_prepareLogo(png(1025, 1025));
+        QVERIFY(overLimit.bytes);
+        QCOMPARE(sizeOf(*overLimit.bytes), QSize(1024, 1024));
+
+        // Only the height is over the limit here, and the width follows it down.
+        const ProfileForm::LogoCheck tall = ProfileForm::_prepareLogo(png(1000, 4000, Qt::transparent));
+        QVERIFY(tall.bytes);
+        QCOMPARE(sizeOf(*tall.bytes), QSize(256, 1024));
+        // The scaled picture is a PNG and still transparent. Full transparency is used because
+        // scaling cannot round an alpha of zero to anything else.
+        QVERIFY(tall.bytes->startsWith("\x89PNG"));
+        const QImage scaled = QImage::fromData(*tall.bytes);
+        QVERIFY(!scaled.isNull());
+        QCOMPARE(scaled.pixelColor(scaled.rect().center()).alpha(), 0);
+
         // The second sample starts with a genuine PNG signature and has no picture behind it, so
         // looking at the first bytes is not enough: the data has to be decoded.
         for (const QByteArray& notAPicture :
